Each argument of an IPC operation has its name written twice: once in the table that incoming messages are checked against, and again in the function that builds the outgoing dictionary. A misspelt or forgotten name in a builder still compiles, and where the argument may be nil the receiver silently accepts the message without it. The table should be the one place that names arguments. A builder that supplies the wrong number of values, or a fixed C++ type its argument would refuse, should fail to compile. Messages on the wire and error texts must stay exactly as they are.

The tables of `ArgSpec` already describe each operation's arguments by name and type, and the receiving side reads its arguments through them. The `*Args` functions do not use those tables. Each one writes its own `Dictionary` literal with the names typed again, so `"sessionInfo"`, `"userInfo"` and `"frameworksToCheck"` stand both in `kSetSessionInfoArgs` and in `setSessionInfoArgs`. The opening comment promises that a message built here passes the checks, but that promise rests only on someone keeping two sets of string literals equal by hand.

What makes this worth fixing is how quietly a slip passes. `Dictionary::get` returns nil for an absent key, and `mismatch` accepts nil for `Dictionary`, `Array`, `Bool`, `OptString` and `OptData`. The comment above the tables also says that keys beyond the specified ones are never looked at. A misspelt optional name therefore disappears twice: the wrong key is ignored, and the right key reads as a legitimate nil.

Take `setSessionInfoArgs` with a user info dictionary of one entry, and suppose its second key were typed `"userinfo"`. Today this compiles. The receiver asks for `"userInfo"`, gets nil, finds that nil is fine for `ArgType::Dictionary`, and carries on with no user info at all. Once the key comes from `kSetSessionInfoArgs[1].name`, there is no second spelling to get wrong, and the entry is called `"userInfo"` because that is what the receiver looks up.

The obvious smaller step is a set of named constants for the argument names, used in both places. I reject it because it catches only typing errors. A builder could still leave out an argument, or use the constant of a different operation, and both would compile. I would rather have each builder name its table and hand over its values in the table's order, so that `argsFor<kSetSessionInfoArgs>(...)` pairs the first value with the first spec and so on. Supplying too few or too many values then becomes a failed `static_assert`.

For that to work at compile time, the table has to be a template argument and not a function argument. The tables are `constexpr` arrays at namespace scope, so a `const auto&` template parameter can bind to them, and both the array's size and each element's `type` can be used in constant expressions. The code already relies on `std::span`, so C++20 is available and this needs no trick.

Pairing by position brings a risk of its own: two values in the wrong order. Some of that can be caught, because several parameters have fixed C++ types. `hasAggregationBlock` is a `bool`, `category` and `type` are `std::uint16_t`, `algorithm` is a `std::int32_t` and `timestamp` is a `double`. If every value of such a type is acceptable to the spec in that position, the pairing is sound; otherwise it should not compile. Two arguments of the same type, such as `category` and `type`, can still be swapped, just as they can in a hand-written literal, so the comment above the tables has to say that the order matters.

A parameter of type `Value` is different. It can hold anything, so nothing about its content can be decided when the builder is compiled. `updateSharedDataForKeyArgs` may be handed a key that is not a string, for instance, and only the receiver can refuse it. I let `Value` pass the compile-time test, and I correct the opening comment, which currently says more than is true for these parameters.

The compile-time test needs to know what each `ArgType` accepts, and today that knowledge is buried in the expressions of the `switch` in `mismatch`, which work on a runtime `Value`. Writing a second `switch` for C++ types would recreate the duplication I am removing. Instead I express each `ArgType` as data: a set of accepted `Value::Type` kinds, an optional integer range and the words used in the error message. `mismatch` reads that rule for a value, and the builders' check reads the same rule for a type.

The range has to be optional, not a pair of very wide bounds. `Number` has no range check today, and an unsigned value above the largest signed 64-bit integer is a valid `Number`. With a default upper bound of `long long`'s maximum, a timestamp sent as 18446744073709551615 would suddenly be refused. With no range in the rule, `mismatch` only tests the kind, `UInt` is in the set, and the value is accepted as before.

The other kinds carry over directly. A 16-bit argument sent as unsigned 70000 passes the kind test, then fails against the upper bound 65535 taken from `std::numeric_limits<std::uint16_t>`, and yields "an unsigned 16-bit integer", the same text as now. A real 5.0 is refused for that argument because `Real` is not among its kinds, which matches the present `isInteger` test. `Any`, and an `ArgType` outside the enumerators, get a rule that accepts every kind, so both still count as a fit.

The conversion to `Value` also needs care. The builders that send 16-bit numbers write `Value(unsigned{category})` on purpose, because a bare `std::uint16_t` would promote to `int` and become a signed `Int`. I keep that in one helper that widens every unsigned type except `bool`, which `std::is_unsigned_v` also reports as unsigned. `bool`, `std::int32_t`, `double` and `Value` go through the constructors they use today.

The dictionary itself should be assembled by the same initializer-list constructor as before. `Dictionary` keeps insertion order and the proxies send what the builders return, so the order of entries is part of what I must not disturb. In all ten builders the literal's order already equals the table's order, which is what makes position a safe way to pair them. Nil values are still passed to that constructor as entries, exactly as the literals do.

No signature changes, so the proxies and the client library keep calling `setDigestKeyArgs(digestKey, algorithm)` and the others as they do now, and the exporters still receive the same descriptions from `checkArguments`. The extra cost at run time is small: `mismatch` builds a small rule on the stack and tests a bit, without allocating. `inRange` stays as it is and simply receives the bounds from the rule.

Tests should pin the behaviour that must not move. For every operation with arguments, the builder's output should pass `checkArguments`, and its keys should equal the names in the spec, in order. `category` 65535 should come out as a `UInt`. For the rules, I would cover nil against each `ArgType`, the 16-bit and 32-bit limits with one step beyond them, a whole real for an integer argument, and the largest unsigned value for `Number`. The compile-time failures cannot be ordinary test cases, but the builders themselves exercise the assertions whenever they are compiled.

@@ -2,16 +2,21 @@
  * Holds the wire description of both interfaces: for each operation its name, the name and type of
  * each argument, and whether it answers through a completion. The exporters look an operation up,
  * run checkArguments against its specs and build error replies with the helpers here. The proxies
- * build their argument dictionaries with the *Args functions, which use the same names as the
- * specs, so a message built here passes the checks. The file also turns file URLs into paths and
- * finds a path's last component.
+ * build their argument dictionaries with the *Args functions, which take the names from the same
+ * specs; a parameter of a fixed C++ type that its spec could refuse does not compile, while what a
+ * Value parameter holds is checked only by the receiver. The file also turns file URLs into paths
+ * and finds a path's last component.
  */
 #include "ipc/ClientSessionWire.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "ipc/Frame.h"
 
@@ -20,7 +25,8 @@
 namespace {
 
 // Each table lists the arguments checkArguments reads, in the order it checks them; keys a message
-// carries beyond these are never looked at.
+// carries beyond these are never looked at. The *Args functions hand their values to argsFor in
+// this same order, so moving an entry means moving the value there too.
 constexpr ArgSpec kSetSessionInfoArgs[] = {{"sessionInfo", ArgType::Dictionary},
                                            {"userInfo", ArgType::Dictionary},
                                            {"frameworksToCheck", ArgType::Array},
@@ -64,7 +70,55 @@
 // The single operation of the reply direction, which has no completion.
 const OperationSpec kSendMessageToClientOperation = {kSendMessageToClient, kSendMessageToClientArgs, false};
 
-bool isInteger(const Value& v) { return v.type() == Value::Type::Int || v.type() == Value::Type::UInt; }
+// The integers from `low` to `high`, both included.
+struct IntRange {
+  long long low;
+  long long high;
+};
+
+template <typename T>
+constexpr IntRange rangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// A set of Value::Type kinds, one bit for each.
+template <typename... Types>
+constexpr unsigned kindBits(Types... types) {
+  return ((1u << static_cast<unsigned>(types)) | ...);
+}
+
+// What an ArgType accepts. The default accepts everything.
+struct ArgRule {
+  unsigned kinds = ~0u;
+  const char* expected = nullptr;   // as an error message names it
+  std::optional<IntRange> range{};  // absent: integers of any size
+
+  constexpr bool takes(Value::Type kind) const { return (kinds & kindBits(kind)) != 0; }
+};
+
+// The one place that says what fits an ArgType, for values (mismatch) and C++ types (typeFits).
+constexpr ArgRule ruleOf(ArgType type) {
+  using Type = Value::Type;
+  // Dictionary, Array, Bool, OptString and OptData accept nil; String, Number and the integer
+  // types do not.
+  switch (type) {
+    case ArgType::Dictionary: return {kindBits(Type::Nil, Type::Dict), "a dictionary"};
+    case ArgType::Array: return {kindBits(Type::Nil, Type::Array), "an array"};
+    case ArgType::String: return {kindBits(Type::String), "a string"};
+    case ArgType::OptString: return {kindBits(Type::Nil, Type::String), "a string"};
+    case ArgType::OptData: return {kindBits(Type::Nil, Type::Data), "data"};
+    case ArgType::Bool: return {kindBits(Type::Nil, Type::Bool), "a boolean"};
+    // A floating-point number is refused even when it is whole.
+    case ArgType::UInt16:
+      return {kindBits(Type::Int, Type::UInt), "an unsigned 16-bit integer", rangeOf<std::uint16_t>()};
+    case ArgType::Int32:
+      return {kindBits(Type::Int, Type::UInt), "a signed 32-bit integer", rangeOf<std::int32_t>()};
+    case ArgType::Number: return {kindBits(Type::Int, Type::UInt, Type::Real), "a number"};
+    case ArgType::Any: break;
+  }
+  // Any, and an ArgType value outside the enumerators, which is treated as a fit.
+  return {};
+}
 
 // An unsigned value is compared only with `high`, because it can never lie below the lower bounds
 // used here (0 or negative); a signed one is compared with both. For example, Int -1 and UInt
@@ -78,28 +132,54 @@
 
 // nullptr when `v` fits; otherwise what was expected.
 const char* mismatch(ArgType type, const Value& v) {
-  // Dictionary, Array, Bool, OptString and OptData accept nil; String, Number and the integer
-  // types do not.
-  switch (type) {
-    case ArgType::Dictionary: return v.isNil() || v.isDict() ? nullptr : "a dictionary";
-    case ArgType::Array: return v.isNil() || v.isArray() ? nullptr : "an array";
-    case ArgType::String: return v.isString() ? nullptr : "a string";
-    case ArgType::OptString: return v.isNil() || v.isString() ? nullptr : "a string";
-    case ArgType::OptData: return v.isNil() || v.isData() ? nullptr : "data";
-    case ArgType::Bool: return v.isNil() || v.isBool() ? nullptr : "a boolean";
-    // A floating-point number is refused even when it is whole, since isInteger accepts only the
-    // Int and UInt kinds.
-    case ArgType::UInt16: return isInteger(v) && inRange(v, 0, 65535) ? nullptr : "an unsigned 16-bit integer";
-    case ArgType::Int32:
-      return isInteger(v) && inRange(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())
-                 ? nullptr
-                 : "a signed 32-bit integer";
-    // Number takes any kind that isNumber accepts, with no range check.
-    case ArgType::Number: return v.isNumber() ? nullptr : "a number";
-    case ArgType::Any: return nullptr;
-  }
-  // Reached only for an ArgType value outside the enumerators, which is treated as a fit.
-  return nullptr;
+  const ArgRule rule = ruleOf(type);
+  const bool fits = rule.takes(v.type()) && (!rule.range || inRange(v, rule.range->low, rule.range->high));
+  return fits ? nullptr : rule.expected;
+}
+
+// Whether every value of the C++ type T fits `type`. A Value can hold anything, so it passes here
+// and is left to the receiver's mismatch.
+template <typename T>
+constexpr bool typeFits(ArgType type) {
+  if constexpr (std::is_same_v<T, Value>) {
+    return true;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ruleOf(type).takes(Value::Type::Bool);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return ruleOf(type).takes(Value::Type::Real);
+  } else if constexpr (std::is_integral_v<T>) {
+    const ArgRule rule = ruleOf(type);
+    return rule.takes(std::is_signed_v<T> ? Value::Type::Int : Value::Type::UInt) &&
+           (!rule.range || (std::cmp_greater_equal(std::numeric_limits<T>::min(), rule.range->low) &&
+                            std::cmp_less_equal(std::numeric_limits<T>::max(), rule.range->high)));
+  } else {
+    return false;
+  }
+}
+
+// Unsigned integers are widened explicitly so that they travel as unsigned: a bare uint16_t would
+// promote to int and become a signed value.
+template <typename T>
+Value wireValue(const T& v) {
+  if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+    return Value(static_cast<unsigned long long>(v));
+  } else {
+    return Value(v);
+  }
+}
+
+template <const auto& kSpecs, std::size_t... I, typename... Ts>
+Dictionary namedArgs(std::index_sequence<I...>, const Ts&... values) {
+  static_assert((typeFits<Ts>(kSpecs[I].type) && ...), "a value's type does not fit its argument's spec");
+  return Dictionary{Dictionary::Entry{kSpecs[I].name, wireValue(values)}...};
+}
+
+// The argument dictionary of the operation whose table is `kSpecs`: one value for each of its
+// entries, in the table's order.
+template <const auto& kSpecs, typename... Ts>
+Dictionary argsFor(const Ts&... values) {
+  static_assert(sizeof...(Ts) == std::size(kSpecs), "the operation needs one value for each argument");
+  return namedArgs<kSpecs>(std::index_sequence_for<Ts...>{}, values...);
 }
 
 }  // namespace
@@ -149,50 +229,37 @@
 
 Dictionary setSessionInfoArgs(const Value& sessionInfo, const Value& userInfo, const Value& frameworksToCheck,
                               bool hasAggregationBlock) {
-  return Dictionary{{"sessionInfo", sessionInfo},
-                    {"userInfo", userInfo},
-                    {"frameworksToCheck", frameworksToCheck},
-                    {"hasAggregationBlock", hasAggregationBlock}};
-}
-
-Dictionary fetchStatesArgs(const Value& userInfo) { return Dictionary{{"userInfo", userInfo}}; }
-
-Dictionary sendMessageArgs(const Value& message) { return Dictionary{{"message", message}}; }
+  return argsFor<kSetSessionInfoArgs>(sessionInfo, userInfo, frameworksToCheck, hasAggregationBlock);
+}
+
+Dictionary fetchStatesArgs(const Value& userInfo) { return argsFor<kFetchStatesArgs>(userInfo); }
+
+Dictionary sendMessageArgs(const Value& message) { return argsFor<kSendMessageArgs>(message); }
 
 Dictionary uploadFileArgs(const Value& fileURL, const Value& extensionToken) {
-  return Dictionary{{"fileURL", fileURL}, {"extensionToken", extensionToken}};
-}
-
-Dictionary uploadLogDataArgs(const Value& logData) { return Dictionary{{"logData", logData}}; }
+  return argsFor<kUploadFileArgs>(fileURL, extensionToken);
+}
+
+Dictionary uploadLogDataArgs(const Value& logData) { return argsFor<kUploadLogDataArgs>(logData); }
 
 Dictionary sendMessageWithSessionInfoArgs(const Value& sessionInfo, const Value& userInfo, std::uint16_t category,
                                           std::uint16_t type, const Value& payload) {
-  // The 16-bit values are widened to unsigned so that they travel as unsigned integers and pass
-  // the UInt16 check on the receiving side.
-  return Dictionary{{"sessionInfo", sessionInfo},
-                    {"userInfo", userInfo},
-                    {"category", Value(unsigned{category})},
-                    {"type", Value(unsigned{type})},
-                    {"payload", payload}};
-}
-
-Dictionary updateSharedDataArgs(const Value& dictionary) { return Dictionary{{"dictionary", dictionary}}; }
+  return argsFor<kSendMessageWithSessionInfoArgs>(sessionInfo, userInfo, category, type, payload);
+}
+
+Dictionary updateSharedDataArgs(const Value& dictionary) { return argsFor<kUpdateSharedDataArgs>(dictionary); }
 
 Dictionary updateSharedDataForKeyArgs(const Value& key, const Value& value) {
-  return Dictionary{{"key", key}, {"value", value}};
+  return argsFor<kUpdateSharedDataForKeyArgs>(key, value);
 }
 
 Dictionary setDigestKeyArgs(const Value& digestKey, std::int32_t algorithm) {
-  return Dictionary{{"digestKey", digestKey}, {"algorithm", Value(algorithm)}};
+  return argsFor<kSetDigestKeyArgs>(digestKey, algorithm);
 }
 
 Dictionary sendMessageToClientArgs(const Value& message, double timestamp, std::uint16_t category, std::uint16_t type,
                                    const Value& payload) {
-  return Dictionary{{"message", message},
-                    {"timestamp", timestamp},
-                    {"category", Value(unsigned{category})},
-                    {"type", Value(unsigned{type})},
-                    {"payload", payload}};
+  return argsFor<kSendMessageToClientArgs>(message, timestamp, category, type, payload);
 }
 
 std::optional<Error> errorArgument(const Dictionary& replyArgs) {
